Solid-colour runs too long for a single code table compress far worse than they should. The first table of such a run is used to its full capacity, but after the clear in mid-run every further table is thrown away at the low threshold meant for ordinary pixel data. Large flat frames with few colours suffer most, because their low threshold is only nine codes. Each table that one run needs should be filled as far as the first. The encoded data for these frames will change and shrink, must still decode to the same pixels, and shorter runs must encode exactly as today.

The encoder has two limits for the number of codes between clears. clearInitial_ is the low one, 9 when codeSizeWritten_ is at most 3 and clearCode_ - 2 otherwise. maxOutputCodes_ is the high one, 4095 - baseCode_, and it lets a run use nearly the whole table. FlushFromClear sends a run as rising lengths of 1, 2, 3 and so on, which only pays off when the table may grow, so it puts clearAt_ at maxOutputCodes_ before its loop starts.

The trouble is that this assignment happens once, while a long run can need several tables. When outputCount_ reaches clearAt_, OutputPlain calls DidClear, and DidClear sets clearAt_ back to clearInitial_. The loop in FlushFromClear notices the clear, because outputCount_ is 0 again, and it correctly restarts k at 1. It does not notice that the limit has dropped, so the second table and all later ones of the same run are cleared at the low threshold.

The resulting stream is still valid, which explains why the defect is easy to overlook. The clear code is sent properly, the rising lengths restart from a single pixel, and a decoder gets the right colours. Only the size suffers. It also contradicts the cost that Triangle is declared to give, namely the codes for a run when at most maxCodes codes fit between two clears. The class passes maxOutputCodes_ for that, so the encoder sends many more codes than its own estimate says.

Take a 4000 by 4000 frame of one colour with clear code 4 and baseCode_ 6. maxOutputCodes_ is 4089, so the first table covers 4089 * 4090 / 2 = 8,362,005 pixels and leaves 7,637,995. Under the present lines each following table ends after 9 codes and covers 45 pixels. That makes 169,733 short tables plus 4 codes for the last 10 pixels, or 1,531,690 codes for the whole run, and the clear codes come on top.

With the limit kept high, the second table takes all the remaining pixels in 3908 rising lengths, since 3908 * 3909 / 2 is the first such sum that reaches 7,637,995. The run then costs 4089 + 3908 = 7997 codes. With clear code 256 the gap is smaller but still large: maxOutputCodes_ is 3837 and the low threshold is 254, and the same frame goes from 71,613 codes to 9270, again without the clears.

I see two places for the repair. FlushFromClear could raise clearAt_ again whenever it sees outputCount_ at 0, or DidClear could stop touching clearAt_. I prefer the second, because the low threshold belongs to the end of a run and not to a clear. A clear in the middle of a run says nothing about what kind of data follows. RestoreClearThreshold already exists to go back to the low value once the run is finished, and FlushFromClear already ends with it.

That choice obliges me to check who relied on DidClear for the low value. In RestoreClearThreshold clearAt_ is set just before the possible DidClear, so nothing changes there. FlushWithTable also raises clearAt_ before its repeats and calls RestoreClearThreshold at the end. If its repeats fill the table and pixels are left, they go to FlushFromClear, which wants the high limit anyway. If the table fills on the very last code, RestoreClearThreshold lowers the limit before any other code can go out.

Compress is the one caller that really needs the old side effect, because it calls DidClear to begin a frame and clearAt_ would otherwise keep its previous value. For a new encoder that value is 0, which would clear after every code. For an encoder used again after a write error in the middle of a run, it would probably be the high limit of the earlier frame. So Compress has to assign clearInitial_ to clearAt_ itself, before the first DidClear.

While I am in FlushFromClear, I want its shape to say what it does, which is to fill one table after another. At present a single loop with four branches mixes the restart of k with the choice of code. An outer loop per table and an inner loop over the rising lengths make the mid-run clear explicit. The inner loop ends when the pixels run out or when outputCount_ is back at 0, and the limit set before both loops then applies to each table.

The four branches also reduce to one rule. The length to send is the smaller of count and k, and runTableMax_ becomes k in every case, because in the two branches for a short remainder runTableMax_ holds k - 1 before it is incremented. The assignment must stay ahead of OutputPlain: a clear inside that call sets runTableMax_ to 0, and writing k afterwards would claim strings that the decoder no longer has.

The code for a length follows one mapping as well: a single pixel is sent as its colour, and anything longer as baseCode_ + length - 2. FlushWithTable spells this out again for its remainder. I would put the mapping in one small file-local function and use it in both places, so that the repeats and the rising lengths cannot drift apart. It has to be file-local and take the pixel and base code as arguments, because a new member would need a declaration in the class.

A short run shows that ordinary output stays the same. For 8 pixels after a clear, the present branches send the pixel, then baseCode_ and baseCode_ + 1, and the 2 pixels left go out as baseCode_ with runTableMax_ at 4. In the new loop the lengths are 1, 2, 3 and then min(2, 4) = 2, which gives the same four codes and the same runTableMax_. Differences can arise only after a clear inside the loop of FlushFromClear, and the smallest run that reaches one needs millions of pixels.

Code widths need no change. DidClear still resets bump_, so every table widens its codes at the same counts as the first one does, and the first table of a long run already goes up to maxOutputCodes_ today. Later tables therefore reach no code value or width that the encoder does not already produce. The new output is simply the first table's pattern repeated, with a clear code between tables.

A test should encode a one-colour frame larger than one table, for example the 16,000,000 pixels above with a two-bit code size, decode it again and compare the pixels. It should also bound the encoded size at a few tens of kilobytes, because a round trip alone passes today. A second frame encoded with the same encoder, with short mixed runs after the long one, would confirm that the low threshold comes back. The existing check on Triangle stays valid, since that function keeps its results.

@@ -2,13 +2,23 @@
  * Compress cuts the pixels into runs of one colour and hands each finished run to Flush, which
  * chooses by code count between single pixels, a fresh table of rising runs, and repeats of the
  * longest run the table already holds. OutputPlain counts the codes since the last clear, widening
- * the code size and clearing the table at thresholds that follow the decoder's table.
+ * the code size and clearing the table at thresholds that follow the decoder's table. The clearing
+ * threshold is low between runs and rises to a full table while one long run is being sent, however
+ * many tables that run needs.
  */
 #include "imaging/gif/RLEEncoder.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
 namespace {
+
+// The code for a run of length pixels: the pixel itself for a single one, otherwise the string that
+// the decoder stored at baseCode + length - 2 when the table was built from rising runs.
+int runCode(uint64_t length, int pixel, int baseCode) {
+  return length == 1 ? pixel : baseCode + static_cast<int>(length) - 2;
+}
 
 // The largest r with r * r <= n, by Newton's iteration.
 uint64_t integerSquareRoot(uint64_t n) {
@@ -44,9 +54,10 @@
   return cost;
 }
 
+// Starts a fresh table. clearAt_ stays as it is: a clear in the middle of a long run must not take
+// away the full table that the rest of the run counts on.
 void TRLEEncoder::DidClear() {
   bump_ = bumpInitial_;
-  clearAt_ = clearInitial_;
   outputCount_ = 0;
   runTableMax_ = 0;
   Clear();
@@ -66,35 +77,32 @@
   if (outputCount_ >= clearAt_) DidClear();
 }
 
+// Ends a run that was allowed full tables: the low threshold applies again, and the table is
+// cleared at once when the run has already taken it past that.
 void TRLEEncoder::RestoreClearThreshold() {
   clearAt_ = clearInitial_;
   if (outputCount_ >= clearAt_) DidClear();
 }
 
 void TRLEEncoder::FlushFromClear(uint64_t count) {
+  // The threshold holds for the whole run: each table it needs may take maxOutputCodes_ codes, as
+  // Triangle counts them, and OutputPlain sends the clear between two tables.
   clearAt_ = maxOutputCodes_;
   runTablePixel_ = runPixel_;
-  uint64_t k = 1;
   while (count > 0) {
-    if (k == 1) {
-      runTableMax_ = 1;
-      OutputPlain(runPixel_);
-      --count;
-    } else if (count >= k) {
+    // One pass fills one table with runs of 1, 2, 3 ... pixels, until the pixels are used up or a
+    // clear inside OutputPlain resets outputCount_.
+    uint64_t k = 0;
+    do {
+      ++k;
+      // The last run may be shorter than k. The decoder still adds the pixel to the run of k - 1
+      // sent before it, so its table holds a run of k either way.
+      const uint64_t length = std::min(count, k);
+      // Set before the code goes out, because a clear inside OutputPlain puts it back to 0.
       runTableMax_ = k;
-      OutputPlain(baseCode_ + static_cast<int>(k) - 2);
-      count -= k;
-    } else if (count == 1) {
-      ++runTableMax_;
-      OutputPlain(runPixel_);
-      count = 0;
-    } else {
-      ++runTableMax_;
-      OutputPlain(baseCode_ + static_cast<int>(count) - 2);
-      count = 0;
-    }
-    // A clear inside OutputPlain resets outputCount_, so the runs restart from a single pixel.
-    k = outputCount_ == 0 ? 1 : k + 1;
+      OutputPlain(runCode(length, runPixel_, baseCode_));
+      count -= length;
+    } while (count > 0 && outputCount_ > 0);
   }
   RestoreClearThreshold();
 }
@@ -130,14 +138,13 @@
   }
   clearAt_ = maxOutputCodes_;
   for (; repeats > 0; --repeats)
-    OutputPlain(baseCode_ + static_cast<int>(longest) - 2);
+    OutputPlain(runCode(longest, runPixel_, baseCode_));
   if (left > 0) {
+    // When the repeats have filled the table, the rest of the run builds a new one.
     if (justCleared_) {
       FlushFromClear(left);
-    } else if (left == 1) {
-      OutputPlain(runPixel_);
     } else {
-      OutputPlain(baseCode_ + static_cast<int>(left) - 2);
+      OutputPlain(runCode(left, runPixel_, baseCode_));
     }
   }
   RestoreClearThreshold();
@@ -159,6 +166,9 @@
   bumpInitial_ = static_cast<uint64_t>(clearCode_) - 1;
   clearInitial_ = codeSizeWritten_ <= 3 ? 9 : static_cast<uint64_t>(clearCode_) - 2;
   maxOutputCodes_ = static_cast<uint64_t>(4095 - baseCode_);
+  // DidClear leaves the threshold alone, and an earlier frame that failed in the middle of a run
+  // may have left it high.
+  clearAt_ = clearInitial_;
   DidClear();
   runCount_ = 0;
   const uint8_t* data = nullptr;
